Names and string values of script variables are cut at a fixed number of bytes when they are too long. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment of it. Anything that later displays or validates that text as UTF-8 gets an invalid string. When well-formed UTF-8 text is too long, the cut should fall between characters, so that a character that does not fit is left out whole. Text that fits, and plain ASCII text of any length, must be stored exactly as today.

Two functions here shorten text. `CVar::CopyName` copies bytes until it has `NAME_SIZE - 1` of them or meets the terminator, and `CVar::SetString` passes `STRING_SIZE - 1` to `strncpy`. With the declared sizes of 32 and 64, that means at most 31 bytes for a name and 63 for a string value. Both limits count bytes, and neither function looks at what the bytes mean.

That is fine for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. The stored text is still terminated, so nothing overruns, but its last byte or bytes are the start of a character that never finishes. A strict decoder rejects such text, and a lenient one shows a replacement mark at the end.

A string value of 62 letters `a` followed by `é` shows the problem. The `é` is the bytes C3 A9, so the text is 64 bytes long. Today `strncpy` copies 63 of them, and `value.s` ends in a lone C3. With the new rule the first byte that does not fit is A9, a trail byte, and its lead byte C3 sits at index 62. That lead announces two bytes, which would end at 64, past the limit of 63, so the stored length becomes 62 and the value is just the 62 letters.

Names behave the same way at their own limit. Thirty letters `a` followed by `é` make 32 bytes, and today the stored name is the 30 letters plus C3. Under the new rule it is the 30 letters alone. `LowerAscii` changes only bytes from `A` to `Z`, so it never touches the bytes of a multi-byte character, and the lower-casing can stay as it is.

I want one helper for both functions, because the rule is the same and only the limit differs. `StoredLength` takes the text and the limit and returns how many bytes to keep. It counts up to the limit or the terminator, then looks at the byte where it stopped. If that byte is not a trail byte, the cut is already between characters, or the text has simply ended, and the count stands. Otherwise it steps back to the lead byte and drops the character only if its announced length reaches past the limit.

A simpler approach would be to copy as now and then strip any incomplete sequence from the end of the stored bytes. I prefer not to do that, because it cannot tell a cut from text that fits exactly. A 63-byte value in a single-byte encoding may end in E9, which looks like the lead of a three-byte sequence, and stripping it would lose a byte that is stored today. Looking at the next byte avoids this: the terminator follows, it is not a trail byte, and all 63 bytes stay.

The cost is that the helper reads the byte at index `limit` when the first `limit` bytes hold no terminator. The present loops stop before that byte. Both functions take a `const char*` without a length, so terminated text is the natural contract, and reading one byte further in a terminated string is safe when no earlier byte was the terminator. A fixed array filled to the limit without a terminator would no longer be acceptable input, so it is worth checking that no caller passes one. I expect none does.

Malformed input needs a defined result too, but not a repair. If the text is a long run of trail bytes with no lead, the backward step ends at index 0, `Utf8SequenceLength` gives 1 for that byte, and the full limit is kept as today. The same happens when a lead byte is followed by more trail bytes than it announces: its sequence ends before the limit, so the cut stays where it was. The helper therefore never validates the text, and it shortens the result only when a sequence really crosses the limit.

In `CopyName` the length is now settled before the first byte is written. The copy still runs forward, so passing a variable's own name as the source keeps working as it does with the present loop. A null source gives a length of 0 and so an empty name. In `SetString` the zero fill stays first, which keeps the terminator guarantee and leaves the unused tail at zero. The copy is skipped when the length is 0, so `memcpy` is never handed a null pointer.

One consequence for names deserves attention. A name that used to end in a fragment is now up to three bytes shorter, so it may equal another name that differed only in that fragment. Thirty letters `a` followed by `é`, and the same letters followed by `€`, used to be stored with different last bytes, and now both become the 30 letters. The manager treats a name that is already listed as present, so the second one would not be listed. Long names that share their first 31 bytes already collide this way, so I accept this. The manager also builds its lookup key through `CopyName`, so stored names and keys follow the same rule.

Tests should pin down both sides of each limit. For string values, 61 letters plus `é` make exactly 63 bytes and must be kept whole, while 62 letters plus `é` must give 62 letters. A three-byte case is useful as well: 61 letters plus `€` must give 61 letters, which shows that the helper steps back over more than one byte. For names, 29 letters plus `é` fit in 31 bytes, and 30 letters plus `é` must give the 30 letters.

The remaining tests guard what must not move. A 70-letter ASCII value still gives its first 63 letters, a long ASCII name still gives 31 lower-cased ones, and null still gives empty text for both. I would add one 64-byte value made only of trail bytes, which must still store 63 bytes, so that nobody later turns the helper into a validator by accident. The description at the top should also state the cutting rule, since it now applies to both kinds of text.

@@ -4,16 +4,49 @@
  * it out, and the destructor drains the list through Unbind so that every binding keeps its last
  * value word. The Init methods unlist a reused variable, rewrite its header and value, then
  * register it with the global manager unless it is PRIVATE.
+ *
+ * Names and string values have fixed room. Text that is too long is cut between UTF-8 characters,
+ * so the stored text may end up to three bytes before the limit.
  */
 #include "engine/base/var.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/var_mgr.h"
 
 namespace {
 
+// Bytes outside 'A' to 'Z' pass unchanged, so multi-byte UTF-8 characters stay as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (10xxxxxx).
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that `c` leads; 1 for ASCII and for a byte that leads none.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of `text` to store when at most `limit` bytes fit: the whole text when it
+// fits, else `limit` less the start of a UTF-8 sequence that the cut would split. Null gives 0.
+// Malformed text is not repaired; it is cut at `limit` unless a sequence crosses it.
+size_t StoredLength(const char* text, size_t limit) {
+  if (!text) return 0;
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  // text[n] is the terminator or the first byte that does not fit. Unless it is a trail byte, no
+  // sequence is split here.
+  if (!IsUtf8Trail(text[n])) return n;
+  size_t lead = n;
+  while (lead > 0 && IsUtf8Trail(text[lead])) --lead;
+  // A sequence that ends before the cut was followed by stray trail bytes, so it is kept.
+  return lead + Utf8SequenceLength(text[lead]) > n ? lead : n;
+}
 
 }  // namespace
 
@@ -28,10 +61,10 @@
 }
 
 void CVar::CopyName(char (&out)[NAME_SIZE], const char* text) {
-  size_t n = 0;
-  if (text)
-    for (; n < NAME_SIZE - 1 && text[n]; ++n) out[n] = LowerAscii(text[n]);
-  out[n] = 0;
+  // Measured before anything is written, and copied forwards, so `text` may be `out` itself.
+  const size_t length = StoredLength(text, NAME_SIZE - 1);
+  for (size_t n = 0; n < length; ++n) out[n] = LowerAscii(text[n]);
+  out[length] = 0;
 }
 
 void CVar::SetHeader(uint32_t kind, const char* text, uint16_t newFlags, CVarScriptFile* newOwner) {
@@ -45,7 +78,9 @@
   std::memset(value.s, 0, sizeof value.s);
   // Zeroing first and copying at most 63 bytes keeps the 64th byte 0, so the string is always
   // terminated.
-  if (text) std::strncpy(value.s, text, STRING_SIZE - 1);
+  const size_t length = StoredLength(text, STRING_SIZE - 1);
+  // Null text has length 0 and must not reach memcpy.
+  if (length > 0) std::memcpy(value.s, text, length);
 }
 
 namespace {
